How often a load or save runs the registered event hook is fixed in the library: every 25000 samples, or after 50 ms in work without a sample index. A slow hook can therefore cost more time than the load, and a slow source leaves a window dead between two calls. Let users set the pause between hook runs, in milliseconds, with the environment variable IQ_EVENT_MS, a whole number from 1 to 10000, read when the hook is registered. While it applies, sample-counted work should also notice an abort every 1000 samples. With the variable unset or unusable, today's pacing must stay.

The event hook keeps a caller's window alive during a long load, and two functions decide when it runs. EscPressed returns 0 at once unless i is a multiple of 25000, and at such an index it calls RunHook without looking at the time. EscDue serves work without a sample index, and it calls RunHook when 50 ms have passed since t_lastHook. Both numbers are literals in the code, so neither a program nor its user can change the pacing.

A sample count is a poor measure of time in both directions. Suppose a load of 1,000,000 samples needs 2 ms per 25000 samples, and the hook takes 30 ms because the display is remote. EscPressed then runs the hook at indices 0, 25000 and so on up to 975000, which is 40 times. The hook costs 1200 ms, while the load itself costs 80 ms.

The opposite case is a slow source. If samples arrive at 10,000 per second, 25000 of them take 2.5 s, and for that time the window does not react. A request to abort also waits that long, because EscPressed reads EscFlg only at the same multiples of 25000.

EscDue is paced by time, but it has a weakness of its own with a slow hook. RunHook stores the time that was taken before the hook was called. If the hook needs 60 ms, the 50 ms are already over when it returns, so the next EscDue runs it again immediately and the load gets almost no time in between.

The setting has to come from somewhere that needs no new declaration. IqSetEventHook takes only the function pointer, and its signature is part of the binary interface, so an extra parameter is out of the question. An environment variable suits the purpose, because the right pause depends on the machine and the display rather than on the program. I name it IQ_EVENT_MS to match the names that the library already uses.

I read the variable in IqSetEventHook and not in EscPressed or EscDue. Those two run in the inner loops, some of them once per sample, and a getenv there would be slow and could race with a setenv in another thread. Registration is a rare and deliberate call, and registering the hook again picks up a new value. Removing the hook with NULL resets the interval to 0, which stands for the built-in pacing.

The value is parsed with std::from_chars, which does not depend on the locale and skips no leading blanks. The whole string must be consumed and the number must lie between 1 and 10000. Anything else, such as "0", "-5", "200ms", an empty string or a number too large for an int, counts as unset. I prefer this to clamping, because a typing mistake then leads to the familiar behaviour and not to an extreme one. The upper limit of ten seconds keeps a slip from silencing the window for the whole load.

With an interval set, EscPressed needs a finer step than 25000 samples, otherwise a short interval would have no effect on a slow source. I let it look at the clock every 1000 samples. Since 1000 divides 25000, every index that is checked today is still checked, which matters for callers that pass only the first index of a block. A static_assert holds that relation in place. Such callers are still limited by the size of their blocks.

EscPressed keeps two separate branches, each with a constant divisor, because a divisor chosen at run time would probably compile to a real division for every sample. The only extra cost per call is a relaxed atomic load. The abort check stays at the end for both branches, so with the variable set EscFlg is seen every 1000 samples, including on worker threads, which still never run the hook.

The time test moves into a small helper that EscDue and the new branch of EscPressed share. It keeps the conditions that EscDue has today: it does nothing on a worker thread or without a hook, and otherwise compares the time since t_lastHook with the interval. EscDue passes the chosen interval when there is one and 50 otherwise, so its default result is the same as before.

When an interval is set, RunHook records the time after the hook has returned. The number then means the pause that the load gets between two hook runs, which is what somebody with a slow hook wants to control. For the built-in pacing I keep the earlier time stamp, because changing it would alter how often existing programs see their hook.

With IQ_EVENT_MS=200 the first example changes as follows. The hook runs at index 0 if it has not run on this thread within the last 200 ms, and the remaining 80 ms of work never reach the interval again. One run costs 30 ms instead of 1200 ms. In the second example the clock is read about every 100 ms, so the hook runs about every 200 ms instead of every 2.5 s, and an abort is noticed within about 100 ms.

Some effects deserve a mention to users. An abort that comes from a button inside the hook can only arrive when the hook runs, so a long interval delays it. The writers call EscPressed(0), which today always runs the hook on the thread that called the library, and with the variable set this call respects the interval too. Code that sleeps between two EscDue calls cannot run the hook more often than it wakes up, so the value is a lower bound for the pause and not an exact period. The comments in the headers still describe the default correctly, and the variable probably deserves a sentence there later.

A test should register a counting hook with the variable unset and call EscPressed for indices 0 to 999999, expecting exactly 40 runs. With the variable at 10000 the same loop on a fresh thread should give one run, and a fresh thread matters because t_lastHook is kept per thread. With a valid value and EscFlg set, EscPressed(1000) should return IQ_ERR_ABORT, while without the variable it should return 0. Values such as "0", "10001" and "200ms" should again give 40 runs.

@@ -3,21 +3,60 @@
 #include "iqinternal.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 int EscFlg = 0;
 
 // Registered by the program; called on the thread that called the library
 // only, never on one the library started.
 static std::atomic<IqEventHook> g_hook{nullptr};
+
+// The built-in pacing of the hook: EscPressed runs it once per kHookSamples
+// samples, EscDue when kHookMs milliseconds have passed.
+static const int kHookSamples = 25000;
+static const int kHookMs = 50;
+
+// The environment variable IQ_EVENT_MS replaces both by one pause between
+// two runs of the hook, in milliseconds (1 to kMaxEventMs).  EscPressed then
+// looks at the clock and at EscFlg every kClockSamples samples.
+static const int kMaxEventMs = 10000;
+static const int kClockSamples = 1000;
+static_assert(kHookSamples % kClockSamples == 0,
+              "an index checked by the built-in pacing must stay checked");
+
+// The pause IQ_EVENT_MS asks for, or 0 for the built-in pacing.
+static std::atomic<int> g_eventMs{0};
+
 static thread_local bool t_worker = false;
-// When the hook last ran on this thread (EscDue's clock).
+// When the hook last ran on this thread (the clock of RunHookIfDue): the
+// start of that run, or its end when IQ_EVENT_MS sets the pause.
 static thread_local std::chrono::steady_clock::time_point t_lastHook{};
 
+// IQ_EVENT_MS as a number, or 0 when it is unset or not a plain whole number
+// from 1 to kMaxEventMs: a typing mistake keeps the built-in pacing.
+static int EventMsFromEnvironment()
+{
+    const char *s = std::getenv("IQ_EVENT_MS");
+    if (!s)
+        return 0;
+    const char *end = s + std::strlen(s);
+    int ms = 0;
+    auto [stop, ec] = std::from_chars(s, end, ms);
+    if (ec != std::errc() || stop != end)
+        return 0;
+    return ms >= 1 && ms <= kMaxEventMs ? ms : 0;
+}
+
+// The environment is read here only, not in the loops of the loaders;
+// registering the hook again picks up a changed value.
 void IqSetEventHook(IqEventHook hook)
 {
+    g_eventMs.store(hook ? EventMsFromEnvironment() : 0);
     g_hook.store(hook);
 }
 
@@ -32,27 +71,45 @@
         return;
     if (IqEventHook hook = g_hook.load())
         hook();
-    t_lastHook = now;
-}
-
-// Events are processed only once per 25000 samples: often enough to keep a
-// window alive during a load of millions of samples, rarely enough to cost
-// nothing measurable.
+    // A pause that was asked for starts when the hook returns, so that a slow
+    // hook leaves the load its time.
+    t_lastHook = g_eventMs.load() > 0 ? std::chrono::steady_clock::now() : now;
+}
+
+// Runs the hook when ms milliseconds have passed since t_lastHook.
+static void RunHookIfDue(int ms)
+{
+    if (t_worker || !g_hook.load())
+        return;
+    auto now = std::chrono::steady_clock::now();
+    if (now - t_lastHook >= std::chrono::milliseconds(ms))
+        RunHook(now);
+}
+
+// Without IQ_EVENT_MS events are processed only once per kHookSamples
+// samples: often enough to keep a window alive during a load of millions of
+// samples, rarely enough to cost nothing measurable with a quick hook.  With
+// it the clock decides.  Each branch divides by a constant, as this is called
+// for every sample.
 int EscPressed(int i)
 {
-    if (i % 25000 != 0)
-        return 0;
-    RunHook(std::chrono::steady_clock::now());
+    int ms = g_eventMs.load(std::memory_order_relaxed);
+    if (ms > 0) {
+        if (i % kClockSamples != 0)
+            return 0;
+        RunHookIfDue(ms);
+    } else {
+        if (i % kHookSamples != 0)
+            return 0;
+        RunHook(std::chrono::steady_clock::now());
+    }
     return AbortRequested() ? IQ_ERR_ABORT : 0;
 }
 
 int EscDue()
 {
-    if (!t_worker && g_hook.load()) {
-        auto now = std::chrono::steady_clock::now();
-        if (now - t_lastHook >= std::chrono::milliseconds(50))
-            RunHook(now);
-    }
+    int ms = g_eventMs.load(std::memory_order_relaxed);
+    RunHookIfDue(ms > 0 ? ms : kHookMs);
     return AbortRequested() ? IQ_ERR_ABORT : 0;
 }
 
